ImageProcessor::Despeckle needs working memory in proportion to the largest connected piece of ink on the page. A scan with a wide black border, a dark photograph or an inverted page makes it list millions of pixel indices, although it only has to learn that such a piece is not smaller than minimumArea. Please make large components cheap in memory: what is remembered about ink that stays should depend on minimumArea and on the extent of the fill's edge, not on the component's area. The output image must stay identical for every input and every minimumArea, and the running time must stay linear in the pixel count.

GatherComponent uses one vector for two jobs. The component list is the queue of the flood fill, walked by the index next, and it is also the record from which Despeckle erases a speck. Because next only moves forward and nothing is ever dropped, every ink pixel of the component is still in the vector when the fill ends. The comment in Despeckle admits this: one index per ink pixel of the largest component.

The two jobs need very different amounts of data. The erasing loop needs the pixels only when component.size() is below minimumArea, so for a larger component the complete list is built and then ignored. The fill itself needs only those pixels whose neighbours have not been looked at yet. I therefore separate the two: a std::deque holds the pending pixels and gives each one up as it is processed, while component records pixels only until it holds limit of them, where limit is minimumArea as a std::size_t.

The size test in Despeckle keeps its meaning with the capped list. If a component has fewer than limit pixels, the cap is never reached, so the list is complete and its size is the true area. If it has limit pixels or more, the list stops at exactly limit, and the comparison with < is false, as it is today. With minimumArea 4, a component of 3 pixels gives a list of 3 under both versions and is set to kSet. A component of 5 pixels gives a list of 5 today and a list of 4 afterwards, and it is kept in both cases.

The gain shows on a solid black image of 1000 by 1000 pixels with minimumArea 10. Today component grows to 1,000,000 indices, which is 4,000,000 bytes before any spare capacity of the vector. With the new lines component stops at 10 entries. The fill starts at pixel 0 in the corner and spreads in rings of equal distance, the widest of which has 1,999 pixels. A first-in, first-out queue holds parts of at most two neighbouring rings, so it stays below 4,000 entries.

It is tempting to leave the fill as soon as limit is reached, but that would be wrong. The rest of the component would still be kInk, the scan in Despeckle would start again from it, and a leftover fragment could be measured as a small component and erased. The fill must therefore run to its end and mark every pixel kInkSeen, even when nothing more is recorded. I also prefer a queue to a stack, because a stack taken from the back leaves older neighbours waiting, and on solid ink that backlog can grow with the area again. The order of the visits does not affect the result, since a component is the same set of pixels in any order.

The cost is modest. Small components now write each index twice, once to the queue and once to the list. If minimumArea exceeds the area of every component, the list is as long as today and the queue comes on top of it, so that case saves nothing. Both containers are declared outside the scan and reused, and the queue needs no clearing because the loop ends only when it is empty. The start pixel is always recorded, which is safe because Despeckle returns early when minimumArea <= 1, so limit is at least 2. Time stays linear, since each pixel is still queued once.

Tests should pin the output, which must not move. Useful cases are components of minimumArea - 1, minimumArea and minimumArea + 1 pixels, a component joined only by diagonals, ink touching all four edges, and a large solid block next to a single-pixel speck. A large component with thin arms is worth adding, because it would catch a fill that stops at the limit and leaves fragments behind.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "kivo/processing/BinaryCleanup.h"
@@ -12,17 +13,24 @@
 constexpr std::uint8_t kSet = 255;
 constexpr std::uint8_t kInkSeen = 1;  // ink already put in a component, while the pass runs
 
-// Gathers the 8-connected component of unseen ink around start into
-// component (its previous content dropped), marking each pixel seen. The
-// list itself is the queue of the flood fill.
-void GatherComponent(std::uint8_t *pixels, int width, int height, std::size_t start,
-                     std::vector<std::uint32_t> &component) {
+// Floods the 8-connected component of unseen ink around start, marking each
+// pixel seen, and lists its pixels in component (its previous content
+// dropped) up to limit of them. A list shorter than limit is the whole
+// component; a full one says only that it has limit pixels or more. The
+// queue holds the pixels whose neighbours are still to be looked at, and is
+// empty on entry and on return.
+void GatherComponent(std::uint8_t *pixels, int width, int height, std::size_t start, std::size_t limit,
+                     std::deque<std::uint32_t> &queue, std::vector<std::uint32_t> &component) {
   component.clear();
   component.push_back(static_cast<std::uint32_t>(start));
+  queue.push_back(static_cast<std::uint32_t>(start));
   pixels[start] = kInkSeen;
   const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t next = 0; next < component.size(); ++next) {
-    const std::size_t i = component[next];
+  // Runs to the end even once the list is full: ink left unseen would be
+  // taken for a component of its own later.
+  while (!queue.empty()) {
+    const std::size_t i = queue.front();
+    queue.pop_front();
     const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
     for (int ny = y - 1; ny <= y + 1; ++ny) {
       if (ny < 0 || ny >= height) continue;
@@ -31,7 +39,8 @@
         const std::size_t n = static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx);
         if (pixels[n] != kInk) continue;
         pixels[n] = kInkSeen;
-        component.push_back(static_cast<std::uint32_t>(n));
+        queue.push_back(static_cast<std::uint32_t>(n));
+        if (component.size() < limit) component.push_back(static_cast<std::uint32_t>(n));
       }
     }
   }
@@ -46,13 +55,16 @@
   for (std::size_t i = 0; i < count; ++i) output.pixels[i] = input.pixels[i] != 0 ? kSet : kInk;
   if (minimumArea <= 1) return;
   // Every pixel joins one component once and is looked at from its eight
-  // neighbours: linear in the pixel count, with one index per ink pixel of
-  // the largest component at most.
+  // neighbours: linear in the pixel count. The fill spreads in rings around
+  // its start, so the queue holds two neighbouring rings at most, and the
+  // list stops at minimumArea pixels, enough to know that the ink stays.
+  const std::size_t limit = static_cast<std::size_t>(minimumArea);
+  std::deque<std::uint32_t> queue;
   std::vector<std::uint32_t> component;
   for (std::size_t i = 0; i < count; ++i) {
     if (output.pixels[i] != kInk) continue;
-    GatherComponent(output.pixels, input.width, input.height, i, component);
-    if (component.size() < static_cast<std::size_t>(minimumArea)) {
+    GatherComponent(output.pixels, input.width, input.height, i, limit, queue, component);
+    if (component.size() < limit) {
       for (const std::uint32_t pixel : component) output.pixels[pixel] = kSet;
     }
   }
